The detail view of I004/060 lists the seven functions of the first octet and says nothing about any octets after it. When a safety net sends a longer item, the view looks complete although flags were sent that it never mentions. An operator checking a recording cannot tell that they exist, let alone which bits are set.

When the item has more than one octet, the detail view should also show each later octet: its position, its seven status bits as sent, and how many are set. It should be clear that these octets are not decoded. One-octet items keep today's view.

The decoder for I004/060 treats the item as a chain in which every octet carries seven functions. It sets `count` to the length times seven, but it fills `functions` from `item->data[0]` only. The detail view is built purely from that decoded structure, so it prints seven rows and closes the table. For a longer item the only trace of the rest is the larger `count`, which the view does not print, and a debug log message. Someone reading the HTML has no hint that more was sent.

Take an item with the octets 0x83 and 0x40. Today the view shows seven rows, with message types 201 and 7 marked ACTIVATED because bits 8 and 2 of the first octet are set. The second octet has bit 7 set, and that information appears nowhere. With the new lines the same seven rows come first, followed by a title saying that the later octets are not decoded. Below it stands a table with one row: octet 2, bits 0100000, one bit set.

Naming the later functions properly would be the fuller answer, but it does not fit here. `AstItem004_060` has room for exactly seven functions, and that structure is public, so growing it would change its size for every caller. I would also need a message type for every later position, and some of those positions are status flags such as degraded or overload rather than functions. Guessing such a mapping would be worse than showing the raw bits, so I show what was sent and label it as not decoded.

The detail callback currently receives only the decoded value, which does not hold the later octets. The simplest route is to let the lambda capture `item` and read the octets from the span. This is safe because `describe` runs the callback only when the decoded value is valid, and the decoder sets `valid` only after it has accepted a readable span of at least one octet. Inside the callback, `item` is therefore non-null and its data may be read up to `item->length`.

The bit order now matters in two places, the decoder and the new table. I put the shift into a small helper, `function_bit`, and use it in both, so that position 0 means bit 8 and position 6 means bit 2 wherever an octet is read. The decoder gets the same result as before, since the expression is the one it already uses. Bit 1 is the FX bit and stays out of both the bit text and the number of set bits, because it only says whether the chain goes on.

The number of rows follows `item->length`, as `count` does, and does not re-check the FX bits. That keeps the view consistent with the decoder, which trusts the span it is given. A caller could pass a long span together with a small buffer, so the loop also stops once the text is full, as further rows could add nothing. The octet number is written into a local buffer of 21 characters, enough for any 64-bit value and its terminating NUL. The column of set bits is headed "Set" rather than "Activated", since not every later bit stands for a running function.

The new table goes after the existing one has been closed, so the text for the first octet is still produced first and in the same form. A one-octet item skips the new part completely and gives the text it gives today. The comment in the decoder that says only the first octet's functions are read needs rewording, because the detail view now reads the others as well.

A test should pin down three cases. A one-octet item must not contain the new title. The pair 0x83, 0x40 must show the bits 0100000 after the usual table. A chain of 0x03, 0x81, 0x02 must give two extra rows, octet 2 with 1000000 and octet 3 with 0000001, each with one bit set. The octet 0x81 in that chain also proves that the FX bit is not counted.

@@ -19,6 +19,34 @@
 // vectoring altitude is message type 201: its bit came after the first
 // hundred message types were given out.
 constexpr uint32_t kFunctionTypes[7] = {201, 2, 3, 4, 5, 6, 7};
+
+// Function bit i (0 to 6) of an octet of I004/060, bit 8 first. Bit 1, the
+// FX bit, is not one of them.
+constexpr uint8_t function_bit(uint8_t octet, int i) { return static_cast<uint8_t>(octet >> (7 - i) & 1u); }
+
+// Adds a table of the octets of I004/060 after the first, which are not
+// decoded: the position of each octet, its bits 8 to 2 as sent and how many
+// of them are set. Ends early once the text is full.
+void add_later_octets(TextWriter &w, const AstDataItem *item) {
+    items::DetailTable t(w);
+    t.title("Later octets (not decoded)");
+    t.header("Octet", "Bits 8 to 2", "Set");
+    for (uint64_t n = 1; n < item->length && !w.full(); ++n) {
+        char bits[8];
+        unsigned set = 0;
+        for (int i = 0; i < 7; ++i) {
+            const uint8_t bit = function_bit(item->data[n], i);
+            bits[i] = static_cast<char>('0' + bit);
+            set += bit;
+        }
+        bits[7] = '\0';
+        // Room for any 64-bit number and its NUL.
+        char position[21];
+        TextWriter(position, sizeof position).append_uint(n + 1);
+        t.rowf(position, bits, "%u", set);
+    }
+    t.end();
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
     // function flags.
     if (!out || !items::span_at_least(item, 1) || item->id != 4060) return;
     // Every octet of the chain announces seven functions; only the first
-    // octet's are read.
+    // octet's are decoded. The detail view shows the bits of the others.
     out->count = static_cast<uint32_t>(item->length * 7 > 0xFFFFFFFFu ? 0xFFFFFFFFu : item->length * 7);
     // A chain of two octets gives count 14, yet only the seven functions of the first octet are
     // filled.
@@ -95,7 +123,7 @@
     // is never read. With 0x82, types 201 and 7 are activated and the rest are not.
     for (int i = 0; i < 7; ++i) {
         out->functions[i].type = kFunctionTypes[i];
-        out->functions[i].activated = static_cast<uint8_t>(item->data[0] >> (7 - i) & 1u);
+        out->functions[i].activated = function_bit(item->data[0], i);
     }
     out->valid = 1;
 }
@@ -111,7 +139,9 @@
 }
 
 KOVREL_API void ast_dataitem_004_060_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_004_060_decode, [](TextWriter &w, const auto &d) {
+    // The decoded value holds the first octet only; the later ones are taken from the item, which
+    // the decoder has accepted by the time the text is written.
+    items::describe(buffer, size, item, ast_dataitem_004_060_decode, [item](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Function", "Name", "Status");
         // Each row is looked up by the entry's message type, so the first row names type 201.
@@ -119,6 +149,7 @@
             t.row(ast_snet_message_type_get_id(f.type), ast_snet_message_type_get_name(f.type),
                   f.activated ? "ACTIVATED" : "-");
         t.end();
+        if (item->length > 1) add_later_octets(w, item);
     });
 }
 
